Let transfers within one surface run without duplicating that whole surface. Today a plain SRCCOPY scroll on a format under 8 bits a pixel copies the entire surface first and then works on single pixel values. Other operations copy it even when source and destination do not touch, or when the source is only a few rows high. Small scrolls and moves should cost in proportion to the pixels they involve. Also, scrolling sideways to the right through a clip with gaps must not pick up pixels the same scroll has already overwritten. Other results stay as they are.

The cost comes from two decisions in the transfer. `fastCopy` demands `StoreBits(dst.fmt) >= 8`, so monochrome and 4-bit surfaces never qualify for the plain copy. After that, any transfer whose source is the destination surface and which has not been moved in place reaches the block that makes a `Surface copy` of the full `dst.w` by `dst.h` and assigns `dst.bits` to it. The comment there speaks of a source overlapping the destination, but the condition tests only `src == &dst`.

So a scroll of a small rectangle on a 16-colour surface pays for every row of that surface. An SRCINVERT between two separate corners of an 8-bit surface pays the same, although no pixel it reads is ever written. `ScrollDC` passes one DC as both source and destination, so the first case is the ordinary way to scroll on those formats.

The packed formats are left out of the copy because a span may start inside a byte. That is an obstacle to a bare `memmove`, but it does not call for a second surface. If source and destination start at the same position within a byte, the middle of the run is whole bytes and only the two ends need care. If the positions differ, `ReadRow` can take the run into a buffer and `WriteRow` can store it, and the complete read before the write makes overlap harmless.

I put both cases into one helper, `CopyRun`, which works for formats of whole bytes too. There the number of pixels per byte is taken as 1, both ends come out empty, and one `memmove` remains. The column limits that the in-place move and the copy between surfaces each work out for themselves are then stated once. The alternative is to shift bits across bytes when the positions differ, but that ties this code to the order of pixels inside a byte, which `ReadRow` and `WriteRow` already know.

Take a monochrome run with x = 3, sx = 11 and n = 20. Today it fails the `fastCopy` condition, so a transfer within one surface duplicates the surface first. With `CopyRun`, both columns are at position 3 of their byte. The head is 5 pixels, the tail is 7 and the middle is 8 pixels, which is one byte moved from byte 2 to byte 1. With sx = 12 the positions are 3 and 4, so the 20 pixels go through the value buffer instead.

The order inside the aligned case matters when both runs lie in one row. The `memmove` of the middle can overwrite source pixels that belong to the head or the tail. `CopyRun` therefore reads both ends into small arrays first, moves the middle, and writes the ends last. Eight entries are enough for each array, since a head or tail has at most 7 pixels at 1 bit and at most 1 pixel at 4 bits.

Letting the packed formats into the in-place path raises a question about the order of spans. Rows are visited in a safe order, but the spans of one row always run from left to right. That is wrong for a purely sideways move to the right when the clip leaves several spans in a row. The byte formats have this fault today, and the packed formats would acquire it by losing their copy.

Suppose the spans are [10, 20) and [25, 35) and the move is 10 pixels to the right. The first span is filled from columns 0 to 9. The second then reads columns 15 to 24, but columns 15 to 19 already hold what came from columns 5 to 9, so destination columns 25 to 29 get the wrong pixels. If the spans are taken from the right, [25, 35) is read first, while columns 15 to 24 are still intact, and the result is correct.

For a move to the left the present order is right, so I reverse only when `sr.left` is less than `dr.left`. When the move also has a vertical part, a row never reads from itself, and the order of spans makes no difference. One sign test therefore covers all these cases.

For the transfers that are not plain copies, the rectangles say whether a copy is needed. Both are in order and in surface coordinates by then, and the ranges from `MapAxis` stay inside the source rectangle, including the ones widened to one pixel while stretching. If the rectangles share no pixel, no source pixel is written, so the source can be read where it is. I record that property beside `MapAxis`, because the overlap test now depends on it.

When they do overlap, only the source rows that exist on the surface have to be kept. For a source of rows 100 to 109 on a surface 480 rows high, the copy today has 480 rows and will have 10. The row maps must then be lowered by the first kept row, so that row 100 becomes row 0. If the source starts above the surface, the first kept row is 0 and the maps do not change, so negative rows still count as absent. The width stays that of the surface, which leaves the column maps valid.

A source entirely above or below the surface leaves no rows to keep, and `SurfaceInit` refuses a height of zero. I return true before calling it, because a destination row without a source row is skipped and keeps its contents, so there is nothing to draw. The second `conv.Init` can go as well. Source and destination are the same surface, so the formats are equal and the converter is already set to `Converter::Same`.

One assumption stays as it is today: a surface made by `SurfaceInit` with the same width and format has the same stride as the destination, since the bytes are taken over as a block. A newer one is that the packed formats keep no meaningful bits outside `ValueMask`, because whole bytes now move unmasked. That is probably so for the colour-plane format, but it still has to be checked.

Tests should compare scrolls on monochrome and 16-colour surfaces with an expected image computed separately, in all four directions, by distances that keep the position within a byte and by distances that change it. The scalar setting is not a sufficient reference here, because `fastCopy` does not depend on it. Further cases should cover a move to the right through a clip with two spans at 8 bits, a source reaching past the left edge, and SRCINVERT within one surface with disjoint, overlapping and stretched rectangles.

@@ -5,9 +5,14 @@
  * The general path works a destination row at a time on arrays of device
  * values (destination, converted source, pattern), so no call happens per
  * pixel beyond the truth-table evaluation. SRCCOPY between surfaces of one
- * format at one scale copies bytes, and solid PATCOPY fills rows. Surfaces
+ * format at one scale copies runs, whole bytes where source and destination
+ * start at the same place in a byte, and solid PATCOPY fills rows. Surfaces
  * of one format at 8 bits a pixel or more take the byte-row kernels
- * (bltrows.h) for every other table, stretched or not. */
+ * (bltrows.h) for every other table, stretched or not.
+ *
+ * Within one surface SRCCOPY at one scale moves its rows in place; another
+ * transfer copies its source rows first, and only when the source and
+ * destination rectangles overlap. */
 #include "blt.h"
 
 #include "bltrows.h"
@@ -80,7 +85,8 @@
 };
 
 /* For each destination step, the source range it covers: [a, b). A
- * mirrored axis counts the source from its far end. */
+ * mirrored axis counts the source from its far end. No range leaves
+ * [s0, s0 + sn), which the overlap test of Blt relies on. */
 void MapAxis(int dn, int s0, int sn, bool mirror, std::vector<int> &a, std::vector<int> &b) {
   a.resize((size_t)dn);
   b.resize((size_t)dn);
@@ -106,6 +112,56 @@
     a[(size_t)i] = s0 + (int)lo;
     b[(size_t)i] = s0 + (int)hi;
   }
+}
+
+/* Whether two rectangles with their edges in order share a pixel. */
+bool Overlap(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/* Copies n pixels from column sx of row sy of src to column x of row y of
+ * dst. Both have one format and may be the same surface, with the two runs
+ * overlapping. Pixels that src does not have leave the destination as it
+ * was. vals is working space, kept by the caller between runs. */
+void CopyRun(Surface &dst, int x, int y, const Surface &src, int sx, int sy, int n,
+             std::vector<uint32_t> &vals) {
+  // With sx = -3 and n = 10, lo is 3, so the first three pixels are not written.
+  int lo = std::max(0, -sx), hi = std::min(n, src.w - sx);
+  if (sy < 0 || sy >= src.h || lo >= hi)
+    return;
+  x += lo;
+  sx += lo;
+  n = hi - lo;
+  int bits = StoreBits(dst.fmt);
+  // Pixels that share a byte: 8 for monochrome, 2 at 4 bits, and 1 where a pixel has whole bytes
+  // of its own.
+  int per = bits < 8 ? 8 / bits : 1;
+  if (x % per != sx % per) {
+    // The bytes do not line up, so the run goes through device values. It is read completely
+    // before any of it is written, which makes an overlap harmless.
+    vals.resize((size_t)n);
+    ReadRow(src, sx, sy, n, vals.data());
+    WriteRow(dst, x, y, n, vals.data());
+    return;
+  }
+  // The ends may share their bytes with pixels outside the run; the middle is whole bytes. For
+  // monochrome, x = 3 and n = 20 give a head of 5, a middle of 8 and a tail of 7.
+  int head = std::min((per - x % per) % per, n);
+  int tail = (n - head) % per;
+  int mid = n - head - tail;
+  uint32_t headVals[8] = {}, tailVals[8] = {};
+  // Both ends are read before the middle moves, since within one row it may land on them.
+  if (head)
+    ReadRow(src, sx, sy, head, headVals);
+  if (tail)
+    ReadRow(src, sx + n - tail, sy, tail, tailVals);
+  if (mid)
+    memmove(dst.Row(y) + (size_t)(x + head) * bits / 8,
+            src.Row(sy) + (size_t)(sx + head) * bits / 8, (size_t)mid * bits / 8);
+  if (head)
+    WriteRow(dst, x, y, head, headVals);
+  if (tail)
+    WriteRow(dst, x + n - tail, y, tail, tailVals);
 }
 
 void Shift(RECT &r, int dx, int dy) {
@@ -190,9 +246,10 @@
   }
 
   uint32_t mask = ValueMask(dst.fmt);
-  // 0xCC is the table that returns the source and 0xF0 the one that returns the pattern. Formats
-  // under 8 bits are left out of the copy because spans may start inside a byte.
-  bool fastCopy = t == 0xCC && !scaled && conv.kind == Converter::Same && StoreBits(dst.fmt) >= 8;
+  // 0xCC is the table that returns the source and 0xF0 the one that returns the pattern. Spans
+  // that start inside a byte, as formats under 8 bits allow, are dealt with by CopyRun.
+  bool fastCopy = t == 0xCC && !scaled && conv.kind == Converter::Same;
+  std::vector<uint32_t> vals; /* working space of CopyRun */
   bool fastFill = t == 0xF0 && pat.solid;
   // This is 0 for formats under 8 bits a pixel, which is what keeps them away from the byte-row
   // kernels.
@@ -200,23 +257,19 @@
 
   if (useS && src == &dst) {
     /* A plain copy within one surface (a scroll) moves its rows in place,
-     * in the order that reads every source row before it is written. */
+     * in the order that reads every source pixel before it is written. */
     if (fastCopy) {
-      auto move = [&](int y, int x0, int x1) {
-        int sy = sr.top + (y - dr.top), sx = sr.left + (x0 - dr.left), n = x1 - x0;
-        // Columns that would be read from outside the surface are dropped, and their destination
-        // pixels stay as they were. With sx = -3 and n = 10, lo is 3, so the first three pixels
-        // are not written.
-        int lo = std::max(0, -sx), hi = std::min(n, dst.w - sx);
-        // The copy has to be memmove, since a sideways scroll reads and writes overlapping parts
-        // of one row.
-        if (sy >= 0 && sy < dst.h && lo < hi)
-          memmove(dst.Row(y) + (size_t)(x0 + lo) * bpp, dst.Row(sy) + (size_t)(sx + lo) * bpp,
-                  (size_t)(hi - lo) * bpp);
-      };
       auto spans = [&](const Band &band, int y) {
-        for (size_t k = 0; k < band.xs.size(); k += 2)
-          move(y, band.xs[k], band.xs[k + 1]);
+        int sy = sr.top + (y - dr.top), dx = sr.left - dr.left;
+        size_t count = band.xs.size();
+        // Moving right takes the spans from the right. With spans [10, 20) and [25, 35) and a
+        // move by 10, the second reads columns 15 to 24, part of which the first overwrites.
+        // Moving left needs the opposite order.
+        for (size_t k = 0; k < count; k += 2) {
+          size_t i = dx < 0 ? count - 2 - k : k;
+          int x0 = band.xs[i], x1 = band.xs[i + 1];
+          CopyRun(dst, x0, y, dst, x0 + dx, sy, x1 - x0, vals);
+        }
       };
       // Moving down works from the bottom row up. In a scroll down by 2, row 5 takes row 3 before
       // row 3 is overwritten from row 1. Moving up needs the opposite order.
@@ -232,14 +285,25 @@
       return true;
     }
   }
-  /* Any other source overlapping the destination is read from a copy. */
+  /* Any other source overlapping the destination is read from a copy of
+   * its rows. One that shares no pixel with the destination is read where
+   * it is, since nothing it holds is written. */
   Surface copy;
-  if (useS && src == &dst) {
-    if (!SurfaceInit(copy, dst.w, dst.h, dst.fmt))
+  if (useS && src == &dst && Overlap(sr, dr)) {
+    int top = std::max(sr.top, 0), bottom = std::min(sr.bottom, dst.h);
+    // No source row lies on the surface, so every destination row keeps its contents.
+    if (top >= bottom)
+      return true;
+    if (!SurfaceInit(copy, dst.w, bottom - top, dst.fmt))
       return false;
-    copy.bits = dst.bits;
+    copy.bits.assign(dst.Row(top), dst.Row(top) + (size_t)(bottom - top) * dst.stride);
+    // The copy begins with row top of the surface, so the row maps move up by as much. For source
+    // rows 100 to 109 the copy has 10 rows, and row 100 is its row 0.
+    for (size_t i = 0; i < rowA.size(); ++i) {
+      rowA[i] -= top;
+      rowB[i] -= top;
+    }
     src = &copy;
-    conv.Init(*src, sd, dst, dd);
   }
 
   bool useD = RopUsesD(t);
@@ -286,11 +350,7 @@
       for (size_t k = 0; k < band.xs.size(); k += 2) {
         int x0 = band.xs[k], x1 = band.xs[k + 1], n = x1 - x0;
         if (fastCopy) {
-          int sx = colA[(size_t)(x0 - dr.left)];
-          int lo = std::max(0, -sx), hi = std::min(n, src->w - sx);
-          if (lo < hi)
-            memcpy(dst.Row(y) + (size_t)(x0 + lo) * bpp, src->Row(sy0) + (size_t)(sx + lo) * bpp,
-                   (size_t)(hi - lo) * bpp);
+          CopyRun(dst, x0, y, *src, colA[(size_t)(x0 - dr.left)], sy0, n, vals);
           continue;
         }
         if (fastFill) {
